The mesh block that MeshBinary builds is specified as little-endian, but today the function only compiles on hosts that are little-endian themselves. A build for a big-endian target stops at the assertion "the block is little-endian". Please make MeshBinary work on big-endian hosts too, producing the same little-endian block there, with counts, positions, triangles, triangle faces, edges and edge lines all in the specified byte order. The page should not need to know which kind of machine served the mesh. On little-endian hosts the bytes must stay exactly as they are now.

MeshBinary fills its block by copying host memory. The counts, the positions, the triangle corners, the face that owns each triangle, the edge ends and the edge lines are small arrays or single values, and each goes into the string through std::memcpy. That gives a little-endian block only when the host stores its words that way, so the function asserts std::endian::native == std::endian::little and refuses to compile anywhere else. The assertion is honest, but it turns a property of the output format into a requirement on the machine.

Dropping the assertion alone would be wrong. Take one quad over 4 vertices, whose counts are 4, 2, 4, 1 and 0. A little-endian host copies the first count as the bytes 04 00 00 00. A big-endian host would copy 00 00 00 04, and a reader that follows the format would take that as 67108864 vertices. The positions and indices would be garbled in the same way, so each of those copies has to change together with the assertion.

The format consists entirely of 4-byte words, which makes one small helper enough. PutWords takes a destination and an array of words, obtains the 32 bits of each word, and stores them low byte first by shifting. A shift works on the value rather than on its layout in memory, so the same code gives the same bytes on either kind of host. The array length comes from the argument's type, so the call sites no longer repeat 12, 8 or 4 as a copy size next to the array they copy.

I considered keeping the plain std::memcpy for little-endian hosts and choosing a swapping branch with std::endian for the others. That leaves a branch that a little-endian build never runs, so a mistake in it would stay hidden until somebody builds for the rarer target. With a single path, every run on an ordinary machine exercises the code that a big-endian machine will use. The price is four byte stores per word instead of a block copy. Optimizing compilers can often merge such stores, and the work stays linear in the size of the mesh, so I accept it.

Positions need a little care because a float cannot be shifted. PutWords copies each word into a std::uint32_t first, which preserves the bit pattern and avoids reading a float through an integer pointer. For 1.0f the bits are 0x3F800000, and the block receives 00 00 80 3F, exactly what the present copy writes on a little-endian host. This relies on the host using the same byte order for floats and integers, which holds on the platforms I would expect here. The assertion that float has 4 bytes stays, and the helper makes the same demand of any word type it is given.

The other edge cases concern layout, and nothing moves there. The offsets passed to the writes are the ones used now, and each array keeps its length, so every write covers the same range of the block. The owning face is the one value that is currently copied as a scalar. It becomes an array of one element so that it can go through the same helper. A mesh with no vertices and no faces still gets its five zero counts.

With std::endian gone, the <bit> header has no purpose in these lines, while the helper's template parameter makes <cstddef> worth including directly. The opening comment should also state the byte order rule, since the assertion that used to express it disappears. The host loop puts the returned string straight into a reply body, and it needs no change because the signature and the contents remain the same.

A test should pin down individual bytes. Copying a word out of the block into a std::uint32_t would only compare correctly on a little-endian host, so any existing check that reads this way still has to be looked at before running it on a big-endian one. Good cases are the count bytes 04 00 00 00, a position of 1.0f, and a vertex index such as 258, which must appear as 02 01 00 00 and so shows the order of two non-zero bytes. Whether the rest of the program builds for a big-endian target also remains to be checked.

@@ -3,18 +3,39 @@
  * counts triangles and edges, so that every section's start is known and the string is sized once.
  * A second pass writes each face's fan triangles and its edges straight into their slots. For one
  * quad over 4 vertices the sections start at 20, 68, 92, 100 and 132, and the block is 164 bytes.
+ * The block is little-endian whatever the byte order of the host: every word in it is written by
+ * PutWords, low byte first.
  */
 #include "apps/tackpin_serve/mesh_binary.h"
 
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace serve {
 
+namespace {
+
+// Writes the N words to the 4 * N bytes from `at` on, each word with its low byte first. The shifts
+// work on the value of a word and not on its layout in memory, so a big-endian host writes the same
+// bytes as a little-endian one.
+template <typename Word, std::size_t N>
+void PutWords(char* at, const Word (&words)[N]) {
+    static_assert(sizeof(Word) == 4, "the block is made of 4-byte words");
+    for (std::size_t i = 0; i < N; ++i) {
+        // A float cannot be shifted, so its bits go through an integer.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &words[i], 4);
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            at[i * 4 + byte] = static_cast<char>((bits >> (8 * byte)) & 0xFF);
+        }
+    }
+}
+
+}  // namespace
+
 std::string MeshBinary(const sim::Mesh& mesh) {
     static_assert(sizeof(float) == 4, "positions go as float32");
-    static_assert(std::endian::native == std::endian::little, "the block is little-endian");
     const int vertices = mesh.VertexCount(), faces = mesh.FaceCount();
     std::size_t triangles = 0, edges = 0;
     for (int face = 0; face < faces; ++face) {
@@ -36,11 +57,11 @@
     char* base = block.data();
     const std::uint32_t counts[5] = {std::uint32_t(vertices), std::uint32_t(triangles),
                                      std::uint32_t(edges), std::uint32_t(faces), 0};
-    std::memcpy(base, counts, header);
+    PutWords(base, counts);
     for (int vertex = 0; vertex < vertices; ++vertex) {
         const sim::Vec3 p = mesh.Position(vertex);
         const float xyz[3] = {p.x, p.y, p.z};
-        std::memcpy(base + positionsAt + std::size_t(vertex) * 12, xyz, 12);
+        PutWords(base + positionsAt + std::size_t(vertex) * 12, xyz);
     }
     std::size_t triangle = 0, edge = 0;
     for (int face = 0; face < faces; ++face) {
@@ -52,9 +73,9 @@
         for (std::size_t k = 2; k < n; ++k, ++triangle) {
             const std::uint32_t corners[3] = {
                 std::uint32_t(points[0]), std::uint32_t(points[k - 1]), std::uint32_t(points[k])};
-            std::memcpy(base + trianglesAt + triangle * 12, corners, 12);
-            const std::uint32_t owner = std::uint32_t(face);
-            std::memcpy(base + triangleFacesAt + triangle * 4, &owner, 4);
+            PutWords(base + trianglesAt + triangle * 12, corners);
+            const std::uint32_t owner[1] = {std::uint32_t(face)};
+            PutWords(base + triangleFacesAt + triangle * 4, owner);
         }
         for (std::size_t k = 0; k < n; ++k, ++edge) {
             const std::uint32_t ends[2] = {std::uint32_t(points[k]),
@@ -62,8 +83,8 @@
             // Line k of a face runs from point k to point k+1, and the last line wraps back to
             // point 0, so (face, k) names the same line the selection JSON reports.
             const std::uint32_t line[2] = {std::uint32_t(face), std::uint32_t(k)};
-            std::memcpy(base + edgesAt + edge * 8, ends, 8);
-            std::memcpy(base + edgeLinesAt + edge * 8, line, 8);
+            PutWords(base + edgesAt + edge * 8, ends);
+            PutWords(base + edgeLinesAt + edge * 8, line);
         }
     }
     return block;
